The tests for the knee curve and the static-metadata curve check values almost entirely on knots and nodes. Frames mostly sample the curve between those points, so a wrong cubic term or a wrong interpolation there could pass unnoticed. Please pin the values in between: the coefficient lookup inside each segment, the knee from its first inner knot up, at the row peaks, at blended peaks and above the top row, the static curve at more levels on its knee side, and the midpoint of each straight piece of its piecewise-linear form. Existing checks must stay as strict as they are.

The knee is a cubic spline through thirteen knots, yet the checks I am about to extend look at it mostly on the knots. In the blend test the quantity compared with `c.fraction` is a share computed from `c.lower[k]` and `c.upper[k]`, so it exists only at knot `k`. Above the top row, the exact comparison is likewise with `kRow1200[k] * scale` at `kKneeIn[k]`. Each segment reaches its constant term on its starting knot, which means that a knot says little about the rest of the polynomial.

The one check above the top row that looks between the knots is an ordering: the result at 700 nits must exceed the result at 600 nits. That rules out a collapse to zero, as its comment says, but any value larger than the one at 600 nits passes, however small the excess. A curve with the wrong shape between two knots would therefore still be accepted for a peak such as 2400.

The same weakness sits one level lower, in `HdrKneeLut`. `Coefs` starts all four arrays at zero, and the lookup checks that precede my new ones probably fill in only constant and linear terms, because their purpose is to show which segment is chosen. If so, a lookup that ignored `coefC` and `coefD`, or swapped them, would satisfy them. The header documents these arrays as the quadratic and cubic terms in `t`, so their effect inside a segment is worth stating directly.

I want expected values that do not come from the function under test. For the lookup I add a small evaluator to `Coefs`, called `at`, which computes the cubic in double precision from the same coefficients. A second helper, `KneeInput`, turns a segment number and a fraction `t` into an input in nits. The fractions are 0.25, 0.5 and 0.75, so that one accidental agreement at the middle of a segment cannot hide a wrong term.

The new lookup test gives every linear, quadratic and cubic term a non-zero value. Take segment 2 at an input of 6.75 nits, which is its midpoint. The constant term is 20, the linear term 6, the quadratic term -6 and the cubic term 8, so the result should be 20 + 3 - 1.5 + 1, which is 22.5. A lookup that used only the first two terms would return 23 and fail. With both higher terms at zero, which is how `Coefs` starts, that faulty lookup and a correct one agree.

Next I need to tie `HdrKneeProc` to the fit. At a peak equal to the last value of a row, the knee should be the spline through that row, so I fit the row with `SplineInter` and compare `HdrKneeProc` with `at` inside the segments. I considered hard-coding sampled outputs instead. Those numbers would be opaque to a reader, and they would not explain why they are right, whereas the fitted coefficients are already a documented product of the class.

I start that comparison at segment 1. Between 0 and 0.02 nits the natural spline dips below zero, because the first rise is tiny and the second one is much larger. I have not established whether `HdrKneeProc` passes such a negative value through or limits it, so a check there would rest on a guess. The lookup test does cover segment 0, because its coefficients are chosen by the test and no row is involved.

For blended peaks I rely on a property of the spline: its coefficients depend linearly on the knot outputs. If the rows are blended linearly in the peak, the whole curve between the knots must be the same blend of the two neighbouring curves. The expected value is therefore the upper curve plus `c.fraction` times the difference between the lower and the upper curve. It makes no difference to this check whether the blend happens before or after the fit, apart from rounding.

The same argument serves peaks above the top row. The curve there is expected to be the 1200-nit curve multiplied by `scale`, inside the segments as well as on the knots. For a peak of 2400 the scale is 2, so each sampled value must be twice the value at 1200. The present ordering check stays in place, because it expresses the intent named in its comment and costs nothing.

All of these comparisons involve single-precision work, and the order of blending, scaling and fitting may differ from the order in my expected value. Exact equality would be too strict off the knots. I allow an error of 1e-5 of the peak, which is 0.006 nits at a peak of 600. That is far above float rounding at this magnitude and still small enough to expose a wrong curve term. The exact comparisons that exist on the knots keep their own form.

The static-metadata curve is a consumer of the knee, so it belongs to the same gap. `StaticCurveStaircaseAndKneeSides` checks its knee side at 0.75 and at 0.0. I add the nodes from 4/32 to 23/32, with each expected value built from `TfPqForward`, `HdrKneeProc` and `TfPqInverse`, as the present check at 0.75 does. Level 4/32 is roughly 0.6 nits, safely above the first inner knot, and an explicit check against `kKneeIn[1]` guards that assumption. I do not add levels on the staircase side.

The piecewise-linear form needs two extensions. Today its node check visits only 0, 5, 24, 25 and 31, and the input off the nodes is 0.999, which lies in the last piece. I let the loop visit all 32 starting nodes, and at each one I also sample halfway to the next node. The expected value there is the mean of the two node values, with the tolerance of 1e-6.

As an example, an input of 10.5/32, which is 0.328125, is not sampled at all by the present loop. A form that returned the value of node 10 for that whole piece would go unnoticed. Under the new loop the result must be the mean of the values at 10/32 and 11/32, so such a step would fail unless the two node values differed by no more than about 2e-6. The sentinel of -1.0 is restored before the second call, so an output that is left alone fails too.

No existing expectation is loosened: the five nodes checked today remain in the full range, still with exact equality. Only tests change, so nothing that a user of the class sees is different. What the new cases should pin down is the shape of the curve between its sample points, and each failure message inside the loops names the segment or node involved, so that a wrong term can be located without a debugger.

@@ -38,9 +38,19 @@
     return c;
 }
 
+// Places inside a knee segment, as fractions of the way from its first knot to the next one.
+constexpr float kBetween[3] = {0.25f, 0.5f, 0.75f};
+
+// Input in nits at fraction t of knee segment i (0..11).
+float KneeInput(int i, float t) {
+    return kKneeIn[i] + t * (kKneeIn[i + 1] - kKneeIn[i]);
+}
+
 struct Coefs {
     float a[13] = {}, b[13] = {}, c[13] = {}, d[13] = {};
     TavrelAlgo::HdrKeenParam param() { return {a, b, c, d}; }
+    // The cubic of segment i at t, in double precision.
+    double at(int i, double t) const { return a[i] + t * (b[i] + t * (c[i] + t * d[i])); }
 };
 
 class LutTest : public ::testing::Test {
@@ -107,6 +117,17 @@
             const double share = (y - c.upper[k]) / (c.lower[k] - c.upper[k]);
             EXPECT_NEAR(share, c.fraction, 2e-5) << c.peak << " knot " << k;
         }
+        // The spline is linear in its knot outputs, so the same blend holds inside the segments.
+        for (int i = 1; i < 12; ++i) {
+            for (float t : kBetween) {
+                const float x = KneeInput(i, t);
+                const double lower = e->HdrKneeProc(x, c.lower[12]);
+                const double upper = e->HdrKneeProc(x, c.upper[12]);
+                const double blend = upper + c.fraction * (lower - upper);
+                EXPECT_NEAR(e->HdrKneeProc(x, c.peak), blend, c.peak * 1e-5)
+                    << c.peak << " segment " << i << " t " << t;
+            }
+        }
     }
 }
 
@@ -118,6 +139,15 @@
         }
         // Between the knots the curve stays a rising knee rather than collapsing to zero.
         EXPECT_GT(e->HdrKneeProc(700.0f, peak), e->HdrKneeProc(600.0f, peak));
+        // It is the curve of the top row, scaled like the knots.
+        for (int i = 1; i < 12; ++i) {
+            for (float t : kBetween) {
+                const float x = KneeInput(i, t);
+                const double scaled = static_cast<double>(e->HdrKneeProc(x, 1200.0f)) * scale;
+                EXPECT_NEAR(e->HdrKneeProc(x, peak), scaled, peak * 1e-5)
+                    << peak << " segment " << i << " t " << t;
+            }
+        }
     }
 }
 
@@ -155,6 +185,46 @@
         EXPECT_TRUE(std::isnan(e->HdrKneeLut(x, kNaN, p)));
     }
     EXPECT_EQ(e->HdrKneeLut(100.0f, 0.0f, p), e->HdrKneeLut(100.0f, 1.0f, p));
+}
+
+// Every term of the cubic is non-zero, so each one shows in the values inside a segment.
+TEST_F(LutTest, KneeLookupEvaluatesTheCubicInsideEachSegment) {
+    Coefs k;
+    for (int i = 0; i < 13; ++i) {
+        k.a[i] = 10.0f * static_cast<float>(i);
+        k.b[i] = 4.0f + static_cast<float>(i);
+        k.c[i] = -6.0f;
+        k.d[i] = 8.0f;
+    }
+    TavrelAlgo::HdrKeenParam p = k.param();
+    for (int i = 0; i < 12; ++i) {
+        for (float t : kBetween) {
+            EXPECT_NEAR(e->HdrKneeLut(KneeInput(i, t), 1.0f, p), k.at(i, t), 1e-4)
+                << "segment " << i << " t " << t;
+        }
+    }
+    // Halfway through segment 2: 20 + 6 / 2 - 6 / 4 + 8 / 8.
+    EXPECT_NEAR(e->HdrKneeLut(6.75f, 1.0f, p), 22.5, 1e-4);
+}
+
+// At a row's own peak the knee is the spline fitted through that row. Segment 0 (0..0.02 nits)
+// is left out: the fitted spline dips below zero there.
+TEST_F(LutTest, KneeFollowsTheFittedRowBetweenTheKnots) {
+    for (const float* row : {kRow203, kRow600, kRow1200}) {
+        const float peak = row[12];
+        SCOPED_TRACE(peak);
+        float knots[13];
+        std::memcpy(knots, row, sizeof(knots));
+        Coefs k;
+        TavrelAlgo::HdrKeenParam p = k.param();
+        e->SplineInter(knots, 13, p);
+        for (int i = 1; i < 12; ++i) {
+            for (float t : kBetween) {
+                EXPECT_NEAR(e->HdrKneeProc(KneeInput(i, t), peak), k.at(i, t), peak * 1e-5)
+                    << "segment " << i << " t " << t;
+            }
+        }
+    }
 }
 
 // The fit solves the natural spline on unit spacing: values, slopes and curvatures in t join
@@ -198,6 +268,14 @@
         EXPECT_NEAR(nits, 983.0, 1.0);
         const float knee = e->HdrKneeProc(nits, static_cast<float>(peak));
         EXPECT_EQ(e->CalcCurveHDR(0.75f), static_cast<float>(e->TfPqInverse(knee * 0.0001)));
+        // So are the nodes below it; 4/32 is already above the first inner knot.
+        for (int n = 4; n < 24; ++n) {
+            const float pq = static_cast<float>(n) / 32.0f;
+            const float in = static_cast<float>(e->TfPqForward(pq) * 10000.0);
+            EXPECT_GT(in, kKneeIn[1]) << n;
+            const float level = e->HdrKneeProc(in, static_cast<float>(peak));
+            EXPECT_NEAR(e->CalcCurveHDR(pq), e->TfPqInverse(level * 0.0001), 1e-6) << n;
+        }
         EXPECT_EQ(e->CalcCurveHDR(0.0f), static_cast<float>(e->TfPqInverse(0.0)));
     }
 }
@@ -205,11 +283,18 @@
 TEST_F(LutTest, StaticCurvePiecewiseLinearForm) {
     UseEngineState(3, 600.0, {});
     // On a node the node value itself; between nodes the straight line.
-    for (int k : {0, 5, 24, 25, 31}) {
+    for (int k = 0; k < 32; ++k) {
         double pq = k / 32.0;
         double out = -1.0;
         e->CalcLumaLutHDR10(&pq, &out);
-        EXPECT_EQ(out, static_cast<double>(e->CalcCurveHDR(static_cast<float>(pq)))) << k;
+        const double node = e->CalcCurveHDR(static_cast<float>(pq));
+        EXPECT_EQ(out, node) << k;
+        // Halfway to the next node: the mean of the two node values.
+        const double next = e->CalcCurveHDR(static_cast<float>(k + 1) / 32.0f);
+        pq = (k + 0.5) / 32.0;
+        out = -1.0;
+        e->CalcLumaLutHDR10(&pq, &out);
+        EXPECT_NEAR(out, 0.5 * (node + next), 1e-6) << k;
     }
     double pq = 0.999;
     double out = -1.0;
